The insert and overwrite test for the audio device only works on 16-bit 22050 Hz recordings. The 8-bit 11025 Hz format, which every AudFmt value other than 1 selects, is never edited there. A mistake in placing new audio that shows only with one-byte samples or at the lower rate would therefore pass.

Please run the same insert and overwrite situations on a low-format file as well, with the same checks on length and untouched audio. The test should also confirm that the saved file keeps the format it had. The existing cases must stay as strict as they are.

The test insertAndOverwrite builds a 2000 ms tone, records about 1000 ms into it and compares the saved bytes with the original. Its format is fixed by WavFormat::forAudFmt(1), so all four rows edit 16-bit 22050 Hz mono. The other format that the program records, 8-bit 11025 Hz mono, never goes through this test. The header says forAudFmt gives that format for any value except 1, so it is what a recording gets unless the setting asks for the better one.

The two formats differ in exactly the things that decide where new audio lands. A frame is two bytes in one and one byte in the other, and a millisecond holds 22.05 frames in one and 11.025 in the other. A device that assumed two bytes per frame somewhere in its insert path would pass all four present rows and still damage a low-format note. That is why I want the same situations in both formats and not just one token extra row.

Adding rows alone is not enough, because the checks have the high format built in. The start offset is qsizetype(fromMs) * 22050 / 1000 * 2, the end offset repeats the same numbers, and the soxi comparison divides the frame count by 22050.0. On a low-format file these would be wrong. The 2000 ms original holds 22050 bytes there, and the present formula puts 500 ms at byte 22050, so the test would demand that the whole original survive in front of the recording. Likewise, a low file of 33075 frames lasts 3 seconds, but the present division gives 1.5.

So the arithmetic has to come from the format. I put the conversion from milliseconds to a byte position into one small helper, byteOffset, which uses sampleRate and blockAlign() from WavFormat, and both offsets use it. Writing format.sampleRate and format.blockAlign() into the two expressions separately would also work, but the order of the operations matters, and it is better explained once. The helper divides down to whole frames first and multiplies by the frame size last, so it cannot return a position in the middle of a sample.

For the existing rows the results must not move. With the high format and 500 ms, the helper computes 500 * 22050 / 1000 = 11025 frames and then byte 22050, the same as today. For a recording that ends at 1500 ms, the tail comparison starts at 1501 ms, which is frame 33097 and byte 66194, again as today. The four present rows keep their names, start positions and record modes, and only gain the format number 1.

The start positions for the low format need some care. At 11025 Hz, 500 ms is 5512.5 frames, so there is no exact frame to expect. If the device rounds up and the test rounds down, the comparison after an insert is off by one frame although nothing is wrong. The header does not say which way the device rounds, and this test has no business settling it by accident. A multiple of 40 ms always gives a whole number of frames at this rate, so I start at 400 and 1600: 400 ms is frame 4410 and 1600 ms is frame 17640, each at the byte of the same number.

These positions keep the meaning of the situations. An overwrite of about 1000 ms from 400 ends near 1400 and leaves old audio behind it, while one from 1600 ends near 2600 and lengthens the 2000 ms file. The insert at 400 checks both sides of the new audio, and the insert at 0 checks that the whole original is pushed back.

The end of an overwrite is still known only in milliseconds, so the existing margin of one extra millisecond has to hold at the lower rate too. It does: a millisecond is a little over 11 frames there, which covers the position being rounded or cut off to a whole millisecond. For an end at 1400 ms, the comparison starts at 1401 ms, which is frame 15446 and byte 15446 in the low format.

Once the offsets depend on the format, the test should also establish that the saved file still has it. I compare saved.format() with the format of the original, and ask soxi for the rate and the bit depth, so the answer does not come only from the program's own reader. This matches the contract in the device's header, where an existing file is opened in its own format and captured samples are converted to it. It sharpens the high-format rows as well.

The cost is four more recordings of about a second each, which I find acceptable for a test that already works by wall clock. The 20 percent tolerance on the recorded length, the one millisecond tolerance on the total length and the byte-for-byte comparisons all apply unchanged to the new rows, so no check becomes looser in either format.

@@ -57,6 +57,14 @@
     QTest::qWait(ms);
     device.stop();
     return wall.elapsed();
+}
+
+// The byte at which ms begins in sample data of this format. Frames are worked out first and
+// multiplied by their size last, so the offset never splits a sample: 500 ms of 16-bit 22050 Hz
+// mono is frame 11025, or byte 22050.
+qsizetype byteOffset(const WavFormat &format, qint64 ms)
+{
+    return qsizetype(ms * format.sampleRate / 1000 * format.blockAlign());
 }
 
 // The tolerance is a fifth of expected, not of value: for 1000 it accepts 800 to 1200, both ends
@@ -224,22 +232,31 @@
 
 void AudioDeviceTest::insertAndOverwrite_data()
 {
+    QTest::addColumn<int>("audFmt");
     QTest::addColumn<RecordMode>("recordMode");
     QTest::addColumn<int>("fromMs");
     // With about 1000 ms recorded, this one ends near 1500 and leaves old audio behind it, while
     // the next ends near 2500 and lengthens the 2000 ms file.
-    QTest::newRow("overwrite inside") << RecordMode::Overwrite << 500;
-    QTest::newRow("overwrite past the end") << RecordMode::Overwrite << 1500;
-    QTest::newRow("insert") << RecordMode::Insert << 500;
-    QTest::newRow("insert at the start") << RecordMode::Insert << 0;
+    QTest::newRow("overwrite inside") << 1 << RecordMode::Overwrite << 500;
+    QTest::newRow("overwrite past the end") << 1 << RecordMode::Overwrite << 1500;
+    QTest::newRow("insert") << 1 << RecordMode::Insert << 500;
+    QTest::newRow("insert at the start") << 1 << RecordMode::Insert << 0;
+    // The same in 8-bit 11025 Hz, where a frame is a single byte. Only multiples of 40 ms fall on
+    // a whole frame at this rate, so these rows start at 400 and 1600: 500 ms would be frame
+    // 5512.5, and the byte to expect would depend on which way the device rounds.
+    QTest::newRow("low, overwrite inside") << 0 << RecordMode::Overwrite << 400;
+    QTest::newRow("low, overwrite past the end") << 0 << RecordMode::Overwrite << 1600;
+    QTest::newRow("low, insert") << 0 << RecordMode::Insert << 400;
+    QTest::newRow("low, insert at the start") << 0 << RecordMode::Insert << 0;
 }
 
 void AudioDeviceTest::insertAndOverwrite()
 {
     REQUIRE_SOUND_SERVER();
+    QFETCH(int, audFmt);
     QFETCH(RecordMode, recordMode);
     QFETCH(int, fromMs);
-    const WavFormat format = WavFormat::forAudFmt(1);
+    const WavFormat format = WavFormat::forAudFmt(audFmt);
     const WavFile original = test::makeTone(format, 300, 2000, 0.5);
     const QString path = m_dir.filePath("base.wav");
     QVERIFY(original.save(path));
@@ -268,15 +285,19 @@
     WavFile saved;
     QVERIFY(saved.load(out));
     QCOMPARE(saved.durationMs(), device.lengthMs());
-    QVERIFY(qAbs(test::soxi("-D", out).toDouble() - saved.frameCount() / 22050.0) < 0.001);
+    // What is recorded takes on the format of the opened file, never the other way round. The byte
+    // offsets below rest on that, and soxi confirms it independently of WavFile.
+    QVERIFY(saved.format() == format);
+    QCOMPARE(test::soxi("-r", out), QString::number(format.sampleRate));
+    QCOMPARE(test::soxi("-b", out), QString::number(format.bitsPerSample));
+    const double savedSeconds = double(saved.frameCount()) / format.sampleRate;
+    QVERIFY(qAbs(test::soxi("-D", out).toDouble() - savedSeconds) < 0.001);
 
     // What lay before the insertion point is untouched, and so is what the
     // recording pushed back or did not reach.
     const QByteArray &before = original.data();
     const QByteArray &after = saved.data();
-    // Frames are worked out first and doubled last, so the offset never splits a two-byte sample:
-    // 500 ms is 11025 frames, or byte 22050.
-    const qsizetype fromByte = qsizetype(fromMs) * 22050 / 1000 * 2;
+    const qsizetype fromByte = byteOffset(format, fromMs);
     QCOMPARE(after.left(fromByte), before.left(fromByte));
     if (recordMode == RecordMode::Insert) {
         // Taken from the sizes, since a length in whole milliseconds is too coarse to find the
@@ -286,8 +307,9 @@
     } else if (fromMs + recordedMs < 2000) {
         QCOMPARE(after.size(), before.size());
         // Positions are rounded to milliseconds, so one more is skipped to be clear of the last
-        // recorded frames: an end at 1500 ms is compared from frame 33097, byte 66194.
-        const qsizetype endByte = (fromMs + recordedMs + 1) * 22050 / 1000 * 2;
+        // recorded frames: in the high format an end at 1500 ms is compared from frame 33097, byte
+        // 66194, and in the low format an end at 1400 ms from frame 15446, byte 15446.
+        const qsizetype endByte = byteOffset(format, fromMs + recordedMs + 1);
         QCOMPARE(after.mid(endByte), before.mid(endByte));
     }
 }
